The startup benchmark makes its timed child process describe itself in an improvised way. The child prints two numbers, the second of which says whether it became the clock, and it always exits with 0. The parent has to split and compare text to tell a good start from a failed one. Starting the process, judging it and collecting the samples are also tangled in one loop, and the name of the bus variable is spelled out repeatedly. Please simplify this. The child should print its time alone and let its exit status say whether it became the clock. The measurements and the report should stay as they are, so that results remain comparable.

The benchmark runs itself as a child, and the child has two things to tell its parent: how long the check took, and whether it ended as the clock. At present OneCheck puts both on one line of standard output with the format "%lld %d\n" and then returns 0 whatever the role was. The parent rebuilds the answer in Measure. It decodes the output, splits it at the space, requires exactly two fields, trims the newline off the second and compares it with "1".

That works, but the format is an agreement between two functions that nothing in the code states. A process already has a channel for a yes or no answer, namely its exit status, and main already returns the result of OneCheck directly. If OneCheck returns 0 for Role::Clock and 1 for any other role, standard output carries one number and the parent needs no field splitting. I add a short comment above OneCheck that states this agreement, since both sides depend on it.

Take a child whose check lasts 4200000 ns and which becomes the clock. Today it prints "4200000 1", the parent finds the fields "4200000" and "1" plus a newline, and Measure stores 4.2. With the new lines the child prints "4200000" and exits with 0, and the parent trims the output, converts it and divides by 1e6, which again gives 4.2. The timed section ends at nsecsElapsed, before anything is printed, so the measured interval is the same.

Now take a child that gets Role::Unanswered after 5000000000 ns. Today it prints "5000000000 0", the second field is not "1", and Measure returns an empty vector. With the new lines it exits with 1, the parent gets nullopt for that start, and Measure still returns an empty vector. One failed start therefore still discards the whole series, and I want to keep that, because a median over only the starts that happened to succeed would mislead.

The exit code alone is not enough to trust a child. The present code ignores the result of waitForFinished and relies on missing output to catch a child that never started or is still running after 10000 ms: empty output splits into one field, which is not two. Once the verdict moves to the exit status, I have to test waitForFinished explicitly, because exitCode means nothing for a process that has not finished. I also test exitStatus against QProcess::NormalExit, since the exit code is not valid after a crash. One narrow case becomes stricter: a child that flushes its line and then crashes on its way out counts today and would not count afterwards. That seems right for a benchmark, and it is unlikely in practice, because output to a pipe is normally flushed only at exit.

I also keep a check on the number itself. The present code refuses a run with no output because of the field count, and a bare toDouble on empty text would quietly give 0, which would then be stored as a sample of 0 ms. Passing a bool to toDouble and returning nullopt when the conversion fails keeps an empty answer from becoming a measurement.

With the verdict simplified, the work on one child fits into a function of its own, TimeOneStart, which returns std::optional<double>. Measure then only creates the folder, loops and collects. The folder stays in Measure and is passed down by path, so all runs of one series still share a single temporary folder, as they do now. Creating a new one in each start would alter what is being measured, because the first child and the later ones would no longer meet the same folder. The optional needs its own standard header, and SingleInstance already uses the same type in its header, so it brings no new idiom into the program.

In main, the string "DBUS_SESSION_BUS_ADDRESS" is written once for the check and once for the removal. A misspelling in the second place would leave the bus reachable in the series that is meant to run without one, and the benchmark would still print plausible figures. A constant beside ChildOption rules out that mismatch. I also move the construction of the environment without a bus into WithoutBus, which takes the environment by value and returns the altered copy. That leaves withBus const, and the comment about the bus in the runtime folder sits beside the code it explains.

I considered a table of labelled environments with a loop over it in main, since the two Report calls look alike. With only two cases it would cost more lines than it saves, and the two calls already read clearly. The temporary runtime folder has to remain a local of main, because it must exist until the second series has finished. WithoutBus therefore receives its path and does not own the folder.

The one outward difference is for someone who runs the child option by hand: they see a single number, and the exit status is 1 when the process did not become the clock. The text printed by main and its own exit codes do not change. A check of this work should pin down three outcomes: a clock start yields its time in milliseconds, a start with any other role empties the series, and a child that cannot be started or does not finish in time does the same.

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString ChildOption = QStringLiteral("--one-check");
+const QString BusAddress = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
 
+// The child process: prints the nanoseconds its check took and returns its
+// exit status, 0 when it became the clock and 1 when it did not.
 int OneCheck(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -32,8 +36,33 @@
                             QStringLiteral("bench"));
     const SingleInstance::Role role = instance.start(InstanceCommand::Show);
     const qint64 ns = elapsed.nsecsElapsed();
-    std::printf("%lld %d\n", static_cast<long long>(ns), role == SingleInstance::Role::Clock ? 1 : 0);
-    return 0;
+    std::printf("%lld\n", static_cast<long long>(ns));
+    return role == SingleInstance::Role::Clock ? 0 : 1;
+}
+
+// The same environment with no session bus to be found in it.
+QProcessEnvironment WithoutBus(QProcessEnvironment environment, const QString& runtimeFolder)
+{
+    environment.remove(BusAddress);
+    // Nor the bus in the runtime folder, which the bus library would find.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    return environment;
+}
+
+// Milliseconds of the check in one fresh process; nullopt when it did not
+// become the clock, or did not end properly in time.
+std::optional<double> TimeOneStart(const QString& self, const QProcessEnvironment& environment, const QString& folder)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(self, {ChildOption, folder});
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double ns = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ns / 1e6;
 }
 
 // Milliseconds of each run's check; empty when a run did not become the clock.
@@ -42,14 +71,10 @@
     QTemporaryDir folder;
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(self, {ChildOption, folder.path()});
-        child.waitForFinished(10000);
-        const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-        if (fields.size() != 2 || fields[1].trimmed() != QLatin1String("1"))
+        const std::optional<double> checkMs = TimeOneStart(self, environment, folder.path());
+        if (!checkMs)
             return {};
-        ms.push_back(fields[0].toDouble() / 1e6);
+        ms.push_back(*checkMs);
     }
     return ms;
 }
@@ -73,19 +98,15 @@
         return OneCheck(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const QString self = QString::fromLocal8Bit(argv[0]);
-    QProcessEnvironment withBus = QProcessEnvironment::systemEnvironment();
-    if (!withBus.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))) {
+    const QProcessEnvironment withBus = QProcessEnvironment::systemEnvironment();
+    if (!withBus.contains(BusAddress)) {
         std::fprintf(stderr, "needs a session bus: run under scripts/with-services.sh\n");
         return 1;
     }
-    QProcessEnvironment withoutBus = withBus;
-    withoutBus.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // Nor the bus in the runtime folder, which the bus library would find.
     const QTemporaryDir runtime;
-    withoutBus.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     std::printf("The single-instance check of a start that finds no clock running:\n");
     Report("with the session bus", Measure(self, withBus, runs));
-    Report("without a session bus", Measure(self, withoutBus, runs));
+    Report("without a session bus", Measure(self, WithoutBus(withBus, runtime.path()), runs));
     return 0;
 }
